The horizontal offset between the layout's left space and the bar is worked out again for nearly every edge in the frame, and once more for the fill, each time with a different number. Moving the bar means changing all of them consistently, or the fill drifts out of its frame. The bar's left edge should be decided once, with the frame's other edges and the fill following from it. All resulting coordinates must stay exactly as they are.

In `Frame`, the bar starts 10 units to the right of `layout.left`, but that fact is spread over five expressions. `barWidth` subtracts `layout.left + 10`, `x0` adds 10, `x1` adds 10 after the width, `innerLeft` adds 11 and `innerRight` adds 9. `FillRect` then goes back to the layout and uses `layout.left + 12`, although it already holds a `ValueBarFrame`. The 11, 9 and 12 are really the same 10 combined with a one-unit or two-unit inset, and nothing in the code says so. Anyone who changes the offset has to find and adjust six expressions, and missing the one in `FillRect` would leave the fill misaligned with the frame.

I want `Frame` to settle `x0` and `top` first and to derive everything else from them. The width and height follow from those two edges, `x1` and `y1` follow from the sizes, and each inner line is its outer edge moved inwards by one unit. `FillRect` then starts one unit inside `innerLeft` and ends one unit inside `innerRight`. A named constant for the 10 would be the obvious alternative, but with the derived form the offset occurs only once in these two functions. A constant would also leave the insets hidden in sums if the expressions kept their present shape. The assignment order matters now, because later fields read earlier ones, so `x0` and `top` have to come before the sizes.

With the default layout (left 10, top 30, right 10, bottom 50) and a margin of 5, the present lines give `x0` 20, `barWidth` 65, `x1` 85, `innerLeft` 21 and `innerRight` 84. A non-empty fill starts at 22 with width 61. The new lines give the same frame, and the fill starts at 21 + 1 = 22 with width 84 - 1 - 22 = 61. Vertically, `barHeight` is 220, `y1` is 250 and `innerBottom` is 249 in both forms.

The edge case is a left space so large that the bar has no room. With left 80, right 10 and margin 5, `barWidth` is -5, and the present width expression clamps -9 to 0. In the new form `innerRight` is 84 and the fill's left is 92, so the difference is again -9 and the clamp has to stay. All the frame arithmetic is on `int`, so regrouping the terms introduces no rounding.

No signature or struct field changes, so `ValueBar.cpp`, which passes the result of `Frame` to `drawBarFrame`, and the existing tests of `FillRect` need no adjustment. A useful test would pin the complete frame for the default layout, the fill's left edge and width for the same layout, and the zero width for the cramped one. Any other geometry that measures its own distance from `layout.left` still has to be checked if the offset is ever really changed; this refactoring keeps it at 10.

@@ -34,16 +34,18 @@
 ValueBarFrame ValueBarGeometry::Frame(const ValueBarLayout& layout, int margin)
 {
     ValueBarFrame frame;
-    frame.barWidth = Width - (layout.left + 10) - (margin + layout.right);
-    frame.barHeight = Height - layout.top - layout.bottom;
+    // The top left corner fixes the bar's place; every other edge follows from it.
     frame.x0 = layout.left + 10;
-    frame.x1 = layout.left + frame.barWidth + 10;
     frame.top = layout.top;
-    frame.y1 = layout.top + frame.barHeight;
-    frame.innerLeft = layout.left + 11;
-    frame.innerTop = layout.top + 1;
-    frame.innerRight = layout.left + frame.barWidth + 9;
-    frame.innerBottom = layout.top + frame.barHeight - 1;
+    frame.barWidth = Width - frame.x0 - (margin + layout.right);
+    frame.barHeight = Height - frame.top - layout.bottom;
+    frame.x1 = frame.x0 + frame.barWidth;
+    frame.y1 = frame.top + frame.barHeight;
+    // The inner lines run one unit inside the outer edges.
+    frame.innerLeft = frame.x0 + 1;
+    frame.innerTop = frame.top + 1;
+    frame.innerRight = frame.x1 - 1;
+    frame.innerBottom = frame.y1 - 1;
     return frame;
 }
 
@@ -58,8 +60,10 @@
     const double bottom = frame.innerBottom;
     const double y0 = ClampY(std::min(bottom, bottom - rise));
     const double y1 = ClampY(std::max(bottom, bottom - rise));
-    const double width = std::max(0, frame.barWidth - 4);
-    return QRectF(layout.left + 12, y0, width, y1 - y0);
+    // Sideways the fill keeps one unit inside the frame's inner lines.
+    const int left = frame.innerLeft + 1;
+    const double width = std::max(0, frame.innerRight - 1 - left);
+    return QRectF(left, y0, width, y1 - y0);
 }
 
 QVector<ValueBarTick> ValueBarGeometry::ScaleTicks(const ValueBarLayout& layout, int margin, int minimum,
